An image that is wider or taller than the GPU's texture size limit never reaches the GL texture, so whatever uses it is drawn without its picture. Such an image should still appear, at reduced resolution if necessary, while images within the limit upload unchanged.

The upload passes m_width and m_height straight to glTexImage2D and never compares them with the limit of the context. When a side is longer than GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and ignores the call. A new texture then has no storage, is incomplete and normally samples as black, and one that already had pixels keeps the old ones. Nothing here checks for the error. SurfacePass and ParticlePass fall back to the white texture only when Bind returns false, so they probably do not notice this failure.

GpuContext already offers MaxTextureSize, so I can shrink the pixels just before glTexImage2D until both sides fit. Refusing the texture would be simpler, but the picture would still be missing. Texture coordinates run from 0 to 1 whatever the size, so a smaller upload covers the same geometry. For the same reason the two sides need not shrink together: I halve only a side that is over the limit, which keeps more detail in long strips. The size passed to GL then has to come from rows instead of m_width and m_height. The members keep describing the full image, so Width and Height do not change for callers.

Take a limit of 4096. An 8192 by 16 strip is rejected today; with the change it uploads as 4096 by 16, and two neighbours of 200 and 100 in a channel become 602 / 4, which is 150. A 10000 by 5000 image becomes 5000 by 2500 and then 2500 by 2500. A 4096 by 4096 image skips the loop and uploads as it is.

Halving an odd side drops its last column or row, which is hardly visible at these sizes. The shrinking runs after the premultiply step, so premultiplied colours are averaged correctly; straight alpha is averaged per channel, much as mipmap generation usually does. A test needs a live context: it should upload an image one pixel wide and twice the limit tall, check the level 0 size and one averaged pixel, and confirm that Height still reports the full size. Any shader that works in texels of the source image would still have to be checked.

@@ -13,6 +13,27 @@
 #include "engine/render/GpuContext.h"
 
 namespace engine {
+
+namespace {
+
+// Halves each side that is longer than limit by averaging neighbouring pixels, and leaves the
+// other side alone. The last column or row of an odd side is dropped.
+Image HalveLongSides(const Image& src, int limit) {
+    int sx = src.Width() > limit ? 2 : 1;
+    int sy = src.Height() > limit ? 2 : 1;
+    Image out(src.Width() / sx, src.Height() / sy);
+    size_t right = size_t(sx - 1) * 4, down = size_t(sy - 1) * src.Width() * 4;
+    uint8_t* p = out.Data();
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) {
+            const uint8_t* s = src.Data() + (size_t(y) * sy * src.Width() + size_t(x) * sx) * 4;
+            for (int k = 0; k < 4; ++k, ++s)
+                *p++ = static_cast<uint8_t>((s[0] + s[right] + s[down] + s[down + right] + 2) / 4);
+        }
+    return out;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::FromImage(Image image, TextureFilter filter, TextureWrap wrap) {
     // The constructor is private, which rules out make_shared.
@@ -94,9 +115,13 @@
                 for (int k = 0; k < 3; ++k)
                     p[k] = static_cast<uint8_t>((p[k] * p[3] + 127) / 255);
         }
+        // GL rejects an image with a side over its limit. Texture coordinates do not depend on
+        // the size, so a smaller copy can stand in; m_width and m_height keep the full size.
+        int limit = GpuContext::MaxTextureSize();
+        while (rows.Width() > limit || rows.Height() > limit) rows = HalveLongSides(rows, limit);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     rows.Data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rows.Width(), rows.Height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, rows.Data());
         if (mips) glGenerateMipmap(GL_TEXTURE_2D);
     }
     // Mipmaps are built only from an image, so a GPU-only texture falls back to linear; a mipmap
